The class registry accepts a record under any usable class number, but it only works properly for numbers it handed out itself. A record published under a number the caller brings along is missing from `records()` when that number is below the registry's first number or has not been handed out yet. In the second case `take_class_number()` can later give the same number to another class. Callers should be able to publish under such a number, have the record listed in class-number order, and get only higher numbers from later `take_class_number()` calls, even if numbers run out sooner. `highest_class_number()` should count it too.

`publish` checks only that the number is not 0 and not above `capacity`, then stores the record in its chunk. It never looks at `first_number_` or `next_number_`, so it quietly accepts numbers that this registry did not hand out. The other two functions assume the opposite. `take_class_number` does a `fetch_add` on `next_number_` without regard to what is already published, and `records` loops from `first_number_` up to the value of `next_number_`. The header describes `records` as returning every published record in class-number order, and the present loop does not keep that promise for a number from elsewhere.

Take a registry with first number 1 that has handed out nothing, and publish a record with number 7. Today `next_number_` is still 1, so in `records` the variable `highest` is 1, the loop body never runs, and the result is empty. The seventh call to `take_class_number` then returns 7. When that class is published, the plain store replaces the earlier pointer, and the earlier record is neither reachable nor deleted. With the new lines, publishing 7 raises `next_number_` to 8, `records` returns that one record, and the next number taken is 8.

The second example is a registry whose first number is 5001 and a record with number 40. Today the loop in `records` starts at 5001, so number 40 is never visited, however many numbers are taken later. With the new lines the record is found in its chunk and listed ahead of any record from 5001 upwards. `next_number_` stays at 5001, because it is already past 40. A number below `first_number_` is plausible in this program: a later registry starts behind the numbers of an earlier one, and the class rewriter works with a `known_number` when it meets a class again. Whether it ever publishes a new record under such a number still has to be checked, but the registry should be correct either way.

For the counter I want an operation that raises `next_number_` to at least `number + 1` and never lowers it. A plain store would be wrong, because another thread may have taken higher numbers in the meantime, and the store would hand those out again. A load followed by a store has the same hole between its two steps. A compare-exchange loop closes it: if the exchange fails, it reloads the current value, and the loop stops as soon as that value is high enough. I put it in a small file-local helper, `raise_to`, so that `publish` stays readable and the header does not change.

The order inside `publish` matters. I get the chunk first, since that can allocate and therefore throw, and a failed publish should not use up numbers. Then I raise the counter, and only then store the record with release order. A thread that finds the record through an acquire load therefore also sees a counter that is past its number. For a number that came from `take_class_number`, the counter is already past it, so the helper does one relaxed load and returns.

For `records` I considered keeping the loop and starting it at 1. After the change to `publish`, the upper bound would even be right. But a registry with a high first number would then make a lookup for every number below it, nearly all of them in chunks that this registry never allocated. Walking the `chunks_` directory skips each missing chunk in one step and visits the entries in ascending number order. It also removes the need for `next_number_` and the separate `capacity` check, because the directory itself is the limit. Numbers that are taken but not yet published are still skipped, as their entries are null.

Two limits remain, and I state them in comments. Publishing a high number uses up the unused numbers below it: after a record with number `capacity`, the counter stands at `capacity + 1` and `take_class_number` returns 0. That is the existing signal for having no number left, so callers already have to handle it. Also, raising the counter cannot help if the caller chooses a number that was already given to another class. The rule that a number is published only once stays, and the comment now says that a chosen number must not belong to someone else.

`highest_class_number` is computed from `next_number_`, so it now covers published numbers as well as taken ones. That suits its likely use, which is choosing where a later registry starts: that registry should also begin behind a number that was brought in from outside. `first_class_number` returns `first_number_`, which I do not touch. Code that subtracts it from a record's number would have to cope with smaller numbers, but only once somebody actually publishes one.

Tests should publish 7 in a fresh registry and expect it in `records`, 7 from `highest_class_number`, and 8 from the next `take_class_number`. Another should start at 5001, publish 40 and 5001, and expect both in that order, with 5002 as the next number once 5001 has been published. A third should publish `capacity` and expect 0 from `take_class_number`. It is also worth pinning that publishing a number already taken does not move the counter, for instance by taking three numbers, publishing 2, and expecting 4 next.

@@ -2,6 +2,20 @@
 #include "class_registry.h"
 
 namespace vellox_agent {
+
+namespace {
+
+// Raises the counter to at least the given value. It never lowers the counter, even when other
+// threads move it at the same time.
+void raise_to(std::atomic<uint32_t>& counter, uint32_t least) {
+    uint32_t current = counter.load(std::memory_order_relaxed);
+    // A failed exchange loads the counter's present value into current for the next check.
+    while (current < least &&
+           !counter.compare_exchange_weak(current, least, std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
 
 // The counters are sized from the member method_names, since the parameter names has been moved
 // from by then; method_names must therefore stay declared before counters.
@@ -13,7 +27,8 @@
       method_descriptors(std::move(descriptors)),
       counters(new MethodCounters[method_names.size()]) {}
 
-// Number 0 means "no class" throughout, so a first number of 0 becomes 1.
+// Number 0 means "no class" throughout, so a first number of 0 becomes 1. The first number limits
+// only what take_class_number gives out: a record may be published under a smaller one.
 ClassRegistry::ClassRegistry(uint32_t first_number)
     : first_number_(first_number == 0 ? 1 : first_number), next_number_(first_number_) {}
 
@@ -30,7 +45,8 @@
 
 uint32_t ClassRegistry::take_class_number() {
     uint32_t number = next_number_.fetch_add(1, std::memory_order_relaxed);
-    // Returns 0 once the numbers run out; a caller must treat that as no number.
+    // Returns 0 once the numbers run out, which happens early if a high number was published; a
+    // caller must treat that as no number.
     if (number > capacity) {
         // Keep the counter from wrapping around to numbers already given out.
         next_number_.store(capacity + 1, std::memory_order_relaxed);
@@ -54,14 +70,19 @@
     return *chunk;
 }
 
-// Takes ownership: a record with an unusable number is freed on return. Publish a number only
-// once, because the store does not delete an earlier record. Its release order pairs with the
-// acquire in find, so a reader sees the record complete.
+// Takes ownership: a record with an unusable number is freed on return. The number may come from
+// take_class_number or be brought along by the caller, who must then know that it was not given
+// to another class. Publish a number only once, because the store does not delete an earlier
+// record. Its release order pairs with the acquire in find and records, so a reader sees the
+// record complete.
 void ClassRegistry::publish(std::unique_ptr<ClassRecord> record) {
     uint32_t number = record->class_number;
     if (number == 0 || number > capacity) return;
-    chunk_for(number)[number & (chunk_size - 1)].store(record.release(),
-                                                       std::memory_order_release);
+    Chunk& chunk = chunk_for(number);
+    // Move take_class_number past this number before anyone can find the record. Unused numbers
+    // below it are given up.
+    raise_to(next_number_, number + 1);
+    chunk[number & (chunk_size - 1)].store(record.release(), std::memory_order_release);
 }
 
 ClassRecord* ClassRegistry::find(uint32_t class_number) const {
@@ -73,11 +94,16 @@
 
 std::vector<const ClassRecord*> ClassRegistry::records() const {
     std::vector<const ClassRecord*> all;
-    uint32_t highest = next_number_.load(std::memory_order_relaxed);
-    // The capacity check matters because next_number_ can stand past capacity. Numbers taken but
-    // not published yet are skipped.
-    for (uint32_t number = first_number_; number < highest && number <= capacity; ++number) {
-        if (const ClassRecord* record = find(number)) all.push_back(record);
+    // Goes through the chunks, not from first_number_ up, so that records published under smaller
+    // numbers are included. The order of the chunks and their entries is class-number order.
+    for (const auto& slot : chunks_) {
+        Chunk* chunk = slot.load(std::memory_order_acquire);
+        if (!chunk) continue;
+        // Numbers without a published record have a null entry and are skipped.
+        for (const auto& entry : *chunk) {
+            const ClassRecord* record = entry.load(std::memory_order_acquire);
+            if (record) all.push_back(record);
+        }
     }
     return all;
 }
